Right-to-left languages make GTK lay out rows from the right, yet our Material icons ignore that. A back arrow still points left, which in such a layout means forward, and bulleted lists keep their bullets on the wrong side. Icons known by name that show a reading direction should appear mirrored when the widget they are drawn for runs right to left, whether the font or the GTK theme supplies the picture. The "image missing" stand-in, media symbols such as play, and everything in left-to-right layouts should look as they do today.

`drawMaterialIcon` receives the widget, the glyph, a size, a colour and the corner of the square. It resolves the glyph to a source and then takes one of two paths: a Pango layout when `source.fontText` is filled, and a themed symbolic icon otherwise. Neither path asks the widget for its text direction. The picture therefore comes out the same in an English and in an Arabic or Hebrew session.

That is wrong for a certain class of icons. GTK reverses the order of boxes and rows when a widget's direction is right to left, so the start of a row is at its right edge. A back arrow drawn there still points left, into the content, and reads as "forward". Icons that depict lines of text have a milder form of the same fault, because their bullets sit on the side where the line ends.

The theme path does not solve it either. The lookup passes only `Gtk::ICON_LOOKUP_FORCE_SIZE`, and GTK looks for a right-to-left variant of an icon only when a direction flag asks for one. I could add `Gtk::ICON_LOOKUP_DIR_RTL`, but the lookup falls back to the plain icon when the theme has no such variant, and the returned info does not say plainly which of the two came back. The font path has no variants at all and needs a geometric flip in any case. One flip that serves both paths is simpler, and it makes them agree.

Another candidate is to swap names, so that `chevron_left` becomes `chevron_right` before the glyph is resolved. That works for neat pairs only. Icons such as `send`, `reply`, `logout` or `queue_music` have no partner with the opposite orientation. Swapping would also change which fallback is found for the glyph, whereas a flip at draw time leaves the resolved source alone.

The decision also does not belong in `resolveMaterialIcon`. The comment at the top says that a static map keeps the choice for the rest of the run, but direction is a property of the widget, and two widgets in one process can differ. So I leave the resolver and its results untouched and read the direction in `drawMaterialIcon`, where the widget is at hand. When the direction changes, the next draw picks it up.

Which icons flip has to be spelled out, since nothing in a `MaterialGlyph` says whether it shows a direction. I put the names in a constant array, `kDirectional`, with 36 entries: arrows and other movement first, then pictures of text lines. Play, rewind and similar symbols stay out because they follow the tape rather than the text, and players keep them unflipped in right-to-left languages. The `keyboard_` names stay out as well, since they may stand for a physical key whose place does not change.

A glyph that carries only a code point does not flip. The header says that installed fonts number many glyphs differently from the stored code points, so a number is no safe evidence that the picture is an arrow. No entry in the array is empty, so an empty name matches nothing. The two arrow and play constants in the header both carry names, so the usual back arrow is covered.

The geometry is a reflection about the vertical middle of the square. `flipSquare` translates by `2 * x + size` and then scales the horizontal axis by -1, so a point at `px` lands at `2 * x + size - px`. The square maps onto itself, and the drawing code after it can keep using the same `x` and `y`. No caller has to adjust its coordinates.

Take `arrow_back` at size 24 with `x` equal to 8, in a right-to-left widget. Today the square covers 8 to 32, and a tip drawn 4 pixels in from the left stands at 12. With the flip the translation is 40, the edges 8 and 32 trade places, and the tip moves to 28, so the arrow points right. In a left-to-right widget `isFlipped` returns false before it searches the array, and the tip stays at 12.

Order matters in both branches. In the font branch the flip happens before `pango_cairo_create_layout`, so that the layout is created for the transformation it is shown under. In the theme branch it happens before the existing translate and scale. If it came after them, `x` and `size` would be counted in the shifted units, and on a screen with scale factor 2 those would also be halved. The existing save and the final restore already enclose all this, so the reflection does not leak to the caller; the comment that speaks of undoing "both" needs new wording.

The stand-in icon needs care. When the theme lacks the chosen icon, the code looks up `kUnknownFallback` instead, and that name can also be the source's own fallback from the start. A flipped "image missing" picture would say nothing about direction and would merely look odd. So `flipIcon` starts as false when the source already names the unknown icon, and it is reset when the second lookup takes over. For example, a directional name that has neither a font glyph nor a fallback of its own gives the same unflipped picture in both directions.

The signatures stay as they are, so callers need no change. Several screens call `drawMaterialIcon` directly with a canvas or another widget, and `engine/net_image.cc` passes itself, so they all get the behaviour from the widget they already hand over. What still has to be checked is whether any screen already picks a different arrow for right-to-left layouts, because that choice would now be reversed a second time. A screen that uses `arrow_left` or `arrow_right` as a hint for a remote control key deserves the same look.

A `MaterialIcon` should need nothing more to react to a change of direction while it is on screen. GTK queues a resize on a widget whose direction changes, and that normally brings a redraw. The cost per draw is small as well: left-to-right widgets pay for one comparison, and right-to-left ones for a linear search through 36 short names, which is little beside shaping text or loading a pixbuf.

A test can draw onto an image surface with a widget whose direction is set explicitly. For `arrow_back`, the right-to-left picture should be the left-to-right one mirrored inside the square, within a small tolerance for antialiasing, and drawing at a non-zero `x` pins the translation down. For `play_circle` the two pictures should match, and so should those for a directional name that ends at the unknown icon. One more check is that something drawn on the same context afterwards is not mirrored, which confirms that the restore covers the flip.

@@ -5,11 +5,16 @@
  * so a font installed later changes nothing for glyphs already looked up. The widget holds glyph,
  * size and optional colour, works out where the square goes and leaves the drawing to
  * `drawMaterialIcon`, which consults the same map at every draw.
+ *
+ * Icons that show a reading direction, such as the back arrow, are mirrored when the widget they
+ * are drawn for runs right to left. The direction belongs to the widget and not to the glyph, so
+ * it is read at each draw and never enters the map.
  */
 #include "engine/material_icon.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -50,6 +55,50 @@
 // Used for a name the table lacks and, in `drawMaterialIcon`, for a table icon the theme lacks.
 constexpr const char* kUnknownFallback = "image-missing-symbolic";
 
+// Material icons that show a reading direction and are mirrored in right-to-left widgets. Media
+// symbols (play, rewind, skip) are left out on purpose: they follow the tape and not the text.
+// The `keyboard_` names are left out too, since they may stand for a key that does not move.
+constexpr std::array<std::string_view, 36> kDirectional = {
+    // Arrows and other movement along the line.
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "chevron_left",
+    "chevron_right",
+    "navigate_before",
+    "navigate_next",
+    "first_page",
+    "last_page",
+    "backspace",
+    "undo",
+    "redo",
+    "reply",
+    "reply_all",
+    "forward",
+    "send",
+    "login",
+    "logout",
+    "exit_to_app",
+    "open_in_new",
+    "launch",
+    // Pictures of text lines, whose bullets or straight edge mark where a line starts.
+    "list",
+    "toc",
+    "sort",
+    "subject",
+    "short_text",
+    "notes",
+    "format_list_bulleted",
+    "playlist_add",
+    "queue_music",
+    "view_list",
+};
+
 std::string utf8Of(std::uint32_t codePoint) {
     char buf[8];
     // The call writes no terminating zero, so the returned length bounds the string. U+E5C4
@@ -113,6 +162,24 @@
     return kUnknownFallback;
 }
 
+// Whether `glyph` has to be mirrored to point the right way in `widget`. A glyph known only by
+// its code point is never mirrored: fonts number their glyphs differently, so the number does not
+// tell what the picture shows.
+bool isFlipped(Gtk::Widget& widget, const MaterialGlyph& glyph) {
+    if (widget.get_direction() != Gtk::TEXT_DIR_RTL) {
+        return false;
+    }
+    return std::find(kDirectional.begin(), kDirectional.end(), glyph.name) != kDirectional.end();
+}
+
+// Mirrors what is drawn from here on about the vertical middle of the square that starts at `x`.
+// The square maps onto itself, so the drawing code keeps its coordinates: with x = 8 and size 24
+// the edges 8 and 32 trade places. The caller saves and restores the context.
+void flipSquare(const Cairo::RefPtr<Cairo::Context>& cr, double x, int size) {
+    cr->translate(2 * x + size, 0);
+    cr->scale(-1.0, 1.0);
+}
+
 }  // namespace
 
 MaterialIconSource resolveMaterialIcon(const MaterialGlyph& glyph) {
@@ -141,8 +208,14 @@
                       const MaterialGlyph& glyph, int size, const Gdk::RGBA& color, double x,
                       double y) {
     const MaterialIconSource source = resolveMaterialIcon(glyph);
+    const bool flipped = isFlipped(widget, glyph);
     cr->save();
     if (!source.fontText.empty()) {
+        // The layout takes over the transformation of the context it is created for, so the flip
+        // has to come before it.
+        if (flipped) {
+            flipSquare(cr, x, size);
+        }
         PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
         PangoFontDescription* desc = iconFont(size);
         pango_layout_set_font_description(layout, desc);
@@ -166,16 +239,24 @@
         const int scale = widget.get_scale_factor();
         Gtk::IconInfo info =
             theme->lookup_icon(source.fallbackIconName, size, scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
+        // The lookup asks for no right-to-left variant, which a theme may lack, so the icon is
+        // flipped here like the font's. The unknown icon shows no direction and stays as it is.
+        bool flipIcon = flipped && source.fallbackIconName != kUnknownFallback;
         if (!info) {
             info = theme->lookup_icon(kUnknownFallback, size, scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
+            flipIcon = false;
         }
         if (info) {
             GError* error = nullptr;
             GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info.gobj(), color.gobj(), nullptr,
                                                             nullptr, nullptr, nullptr, &error);
             if (pixbuf) {
+                // The flip comes first, while x and size still count in the caller's units.
+                if (flipIcon) {
+                    flipSquare(cr, x, size);
+                }
                 // Moving comes before scaling; the other way round, x and y would be shrunk as
-                // well. The final restore undoes both for the caller.
+                // well. The final restore undoes all of this for the caller.
                 cr->translate(x, y);
                 cr->scale(1.0 / scale, 1.0 / scale);
                 gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf, 0, 0);
